The bus tests give back the fake utility's bus name only in their last line. When a fatal assertion ends such a test early, the name stays taken, and the next test that serves the utility fails for a reason that is not its own. A served utility should give up its name however its test ends, and the name should be free as soon as the utility is gone. With that in place, please also cover utilities that come and go: a driver connecting, releasing and reconnecting, and an E911 utility that is missing at first and installed before the next start.

Two tests in the AutomationBus group play the part of an outside utility. Each opens a connection with ClientConnection, registers the program id as a service, registers a CFakeUtility at the matching object path, and calls QDBusConnection::disconnectFromBus in its last line. That last call is the whole of the clean-up, so it runs only if the test reaches its end.

The setup itself can prevent that. ASSERT_TRUE returns from the test function when it fails, and the setup contains two of them. If registerService succeeds and registerObject is then refused, the test returns with the program id already taken. The local QDBusConnection goes out of scope, but Qt keeps a named connection in its own table until disconnectFromBus is called with that name, so the connection stays open and the bus still sees an owner.

The damage then shows up in another test. Suppose the driver test returns early while its connection named "utility" owns the program id. The E911 test opens "e911-utility" and asks for the same program id. registerService gives false because a different connection holds it, and the first ASSERT_TRUE there fails. One cause produces two failures, and the second points at code that is fine.

There is a quieter weakness as well. The comment at the end of the driver test says that dropping the connection releases the name for the next test. As far as I know, Qt finishes closing a connection on its own D-Bus thread, so the release probably happens a little after disconnectFromBus returns. A test that needs the name to be absent should not rest on that timing.

That matters because the cases I want next depend on absence. The contract of CE911Utilities says that a utility which cannot be connected is dropped and tried again on the next start. The E911 test starts utility 0 only while it is served. The opposite order, missing first and present later, is what an operator meets when a utility is started after the position program, and it deserves a check of its own.

I put the clean-up in a destructor. A small class, CServedObject, takes a client name, a program id and a QObject. It opens the connection through the existing ClientConnection, registers the service and then the object, and remembers whether both succeeded. Its destructor runs on a normal end, on a fatal assertion and at the end of an inner scope, which covers each way a test can stop serving the utility.

The destructor does more than disconnect. It unregisters the object, calls unregisterService, and then drops the connection by its client name. unregisterService is a request that the bus answers, and the call waits for that answer, so the name is free by the time the destructor returns. If either registration failed in the constructor, the call that would undo it simply has nothing to release, so the destructor needs no special case.

A gtest fixture with a TearDown would also survive a fatal assertion, but it would hold the utility for the whole test. The new cases need the utility to appear or vanish in the middle of a test, and a scoped object expresses that directly. Adding a disconnect before every possible early return is not practical, because the returns are hidden inside the assertion macros.

A constructor cannot use ASSERT_TRUE usefully, since a fatal assertion there would not end the calling test. So the class exposes IsServed and each test asserts it straight after construction. That one check is as strict as the pair it replaces: it is true only when both registerService and registerObject returned true. The order of the two registrations is the same as before.

The fake utility stays a plain local variable in each test, declared before the served object. The checks that read utility.calls therefore keep working as they are, and the connection is dropped before the utility is destroyed. I leave ClientConnection as the way to open a plain client. Its comment says that a client is disconnected when its test ends, which no longer holds for a utility served in an inner scope, so that wording has to change.

The first new case follows one driver through a utility's visit. Before anything is served, CreateDispatch gives false. While the utility is served, the same driver connects, so the earlier refusal does not stick. After ReleaseDispatch, IsConnected is false and Start gives false even though the utility is still on the bus. A second CreateDispatch connects again, and the utility receives a single Start. When the inner scope ends, CreateDispatch gives false once more, and the driver reports itself unconnected.

That last step also pins the new class. It runs directly after the destructor, with no wait in between, so it would catch a release that is only scheduled. I release the driver just before the scope ends, so that the final IsConnected check tests the failed connection attempt and does not depend on what a still connected driver does when a new attempt fails.

The second new case covers the E911 side. With nobody serving utility 0, Start(0) must give 1656, which is the not-installed message plus zero, and IsConnected(0) must be false. Then the utility is served and the same CE911Utilities object is asked again. Start(0) must now give 0, IsConnected(0) must be true, and the utility must have received one Start. Checking the received call matters, because 0 alone does not prove that anything was started.

Both new cases take the program id from CE911Utilities::ProgId(0) so that they follow the program's own table. Calls to the utility arrive on the test's own thread, so both use WaitWithEvents before comparing the recorded calls. The opening comment should also tell readers that some bus tests need the utility's name to be free, because whoever adds another one has to respect that. The program itself does not change, and the new expectations follow from the documented behaviour of the driver and of CE911Utilities.

@@ -4,7 +4,9 @@
  * sink; outgoing calls go from the utility drivers to a fake utility that notes each method. Both
  * ends live on one thread, so the tests have to run the event loop while they wait. The
  * AutomationBus tests need a session bus and the AutomationNoBus test needs there to be none, so
- * the two groups cannot pass in the same environment.
+ * the two groups cannot pass in the same environment. Within the AutomationBus group some tests
+ * serve a utility and others need its name to be free, so a utility is served through
+ * CServedObject, which gives the name back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,41 @@
 // A second client on the same bus, as an outside program would be.
 QDBusConnection ClientConnection(const QString& name) {
     // Qt hands back the existing connection if the name is already in use, so each client takes a
-    // name of its own and is disconnected by that name when its test ends.
+    // name of its own and is disconnected by that name when it is no longer needed.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
+
+// An object served under a program id by a client of its own, as an outside utility would be. It
+// gives the name back when it goes, also when an assertion ends the test early.
+class CServedObject {
+public:
+    // The object must outlive this one.
+    CServedObject(const QString& clientName, const QString& progId, QObject& object)
+        : m_clientName(clientName), m_progId(progId), m_bus(ClientConnection(clientName)) {
+        m_served = m_bus.registerService(progId) &&
+                   m_bus.registerObject(AutomationObjectPath(progId), &object,
+                                        QDBusConnection::ExportAllSlots);
+    }
+    ~CServedObject() {
+        // Releasing the name waits for the bus to answer, so the name is free from here on.
+        // Dropping the connection alone may take effect only later.
+        m_bus.unregisterObject(AutomationObjectPath(m_progId));
+        m_bus.unregisterService(m_progId);
+        QDBusConnection::disconnectFromBus(m_clientName);
+    }
+    CServedObject(const CServedObject&) = delete;
+    CServedObject& operator=(const CServedObject&) = delete;
+
+    // Whether the bus gave out the name and the object is registered. Tests assert this first,
+    // because a constructor cannot end the test itself.
+    bool IsServed() const { return m_served; }
+
+private:
+    QString m_clientName;
+    QString m_progId;
+    QDBusConnection m_bus;
+    bool m_served = false;
+};
 
 // The call is asynchronous because the object that answers it lives on this same thread. The
 // program id serves as both service and interface name, and the object path is derived from it. If
@@ -127,11 +161,9 @@
     const QString progId = QStringLiteral("Tallimo.Application");
     // The utility is served on its own connection while the driver uses the session connection, so
     // the calls really cross the bus.
-    QDBusConnection utilityBus = ClientConnection(QStringLiteral("utility"));
-    CFakeUtility utility;
-    ASSERT_TRUE(utilityBus.registerService(progId));
-    ASSERT_TRUE(
-        utilityBus.registerObject(AutomationObjectPath(progId), &utility, QDBusConnection::ExportAllSlots));
+    CFakeUtility utility;
+    const CServedObject served(QStringLiteral("utility"), progId, utility);
+    ASSERT_TRUE(served.IsServed());
 
     CUtilityAppDriver driver(QDBusConnection::sessionBus());
     EXPECT_FALSE(driver.Start());  // not connected yet
@@ -152,17 +184,39 @@
     EXPECT_FALSE(missing.CreateDispatch(QStringLiteral("Quesmira.Application")));
     EXPECT_FALSE(missing.IsConnected());
     EXPECT_FALSE(missing.Start());
-    // Dropping the connection releases Tallimo.Application, which the next test registers again.
-    QDBusConnection::disconnectFromBus(QStringLiteral("utility"));
+}
+
+TEST(AutomationBus, UtilityDriverConnectsOnlyWhileTheUtilityIsServed) {
+    const QString progId = CE911Utilities::ProgId(0);
+    CFakeUtility utility;
+    CUtilityAppDriver driver(QDBusConnection::sessionBus());
+    EXPECT_FALSE(driver.CreateDispatch(progId));
+    {
+        const CServedObject served(QStringLiteral("passing-utility"), progId, utility);
+        ASSERT_TRUE(served.IsServed());
+        // The refusal above does not stick to the driver.
+        EXPECT_TRUE(driver.CreateDispatch(progId));
+        EXPECT_TRUE(driver.IsConnected());
+        // A released driver refuses to call, although the utility is still there.
+        driver.ReleaseDispatch();
+        EXPECT_FALSE(driver.IsConnected());
+        EXPECT_FALSE(driver.Start());
+        EXPECT_TRUE(driver.CreateDispatch(progId));
+        EXPECT_TRUE(driver.Start());
+        EXPECT_TRUE(WaitWithEvents([&] { return utility.calls.size() == 1; }));
+        EXPECT_EQ(utility.calls, (QStringList{"Start"}));
+        driver.ReleaseDispatch();
+    }
+    // The utility is gone, and its name with it, without any wait in between.
+    EXPECT_FALSE(driver.CreateDispatch(progId));
+    EXPECT_FALSE(driver.IsConnected());
 }
 
 TEST(AutomationBus, E911UtilitiesStartEachTimeOrSayTheyAreNotInstalled) {
     const QString progId = QStringLiteral("Tallimo.Application");
-    QDBusConnection utilityBus = ClientConnection(QStringLiteral("e911-utility"));
-    CFakeUtility utility;
-    ASSERT_TRUE(utilityBus.registerService(progId));
-    ASSERT_TRUE(
-        utilityBus.registerObject(AutomationObjectPath(progId), &utility, QDBusConnection::ExportAllSlots));
+    CFakeUtility utility;
+    const CServedObject served(QStringLiteral("e911-utility"), progId, utility);
+    ASSERT_TRUE(served.IsServed());
 
     CE911Utilities utilities(QDBusConnection::sessionBus());
     EXPECT_EQ(utilities.Start(0), 0);
@@ -185,7 +239,22 @@
     EXPECT_EQ(utilities.Start(4), 0);
     EXPECT_EQ(utilities.Start(-1), 0);
     EXPECT_EQ(CE911Utilities::ProgId(3), QStringLiteral("Vitrune.Application"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("e911-utility"));
+}
+
+TEST(AutomationBus, E911UtilityInstalledLaterStartsOnTheNextTry) {
+    CE911Utilities utilities(QDBusConnection::sessionBus());
+    // Nobody serves utility 0 yet.
+    EXPECT_EQ(utilities.Start(0), 1656);
+    EXPECT_FALSE(utilities.IsConnected(0));
+
+    // The failed start is forgotten: the same object finds the utility once it is there.
+    CFakeUtility utility;
+    const CServedObject served(QStringLiteral("late-utility"), CE911Utilities::ProgId(0), utility);
+    ASSERT_TRUE(served.IsServed());
+    EXPECT_EQ(utilities.Start(0), 0);
+    EXPECT_TRUE(utilities.IsConnected(0));
+    EXPECT_TRUE(WaitWithEvents([&] { return utility.calls.size() == 1; }));
+    EXPECT_EQ(utility.calls, (QStringList{"Start"}));
 }
 
 TEST(AutomationNoBus, RegistrationLogsOnceAndTheProgramRunsOn) {
